The DNS tests mostly check the active-tunnel registry through whole connects and disconnects. The documented rules of the register and unregister steps and of the registry and snapshot files therefore go largely unpinned. Please cover them directly:

- who takes the snapshot, and when a stale one is undone
- registration order, and who is told to restore
- which stored entries count, and what malformed content does on each platform

Also sharpen the existing broken-registry, stale-entry and concurrency tests where they stop before the disconnect or the stored form. Keep all present checks; the program itself must not change.

The tests for stale entries and broken registries drive everything through add_clientpack_dns and remove_clientpack_dns. That proves the end result on a host, but it mixes three things: the registry file, the shared register and unregister steps, and the platform side. If the order of undoing an old snapshot and taking a new one went wrong, a test at that level would only show it through its effect on the resolver file.

The contract of the lower layer is precise. register_tunnel prunes entries that are gone or are no interface name, never prunes the caller's own entry, runs on_first only for an empty registry, and runs on_stale first when entries were just dropped and their snapshot is still there. unregister_tunnel returns true only when no tunnel is left. Each of these rules can be checked with a small registry and two callbacks, so that is where I want the new cases.

I need something that runs one step at a time. DnsRegistry holds a process-wide mutex and a lock file for its whole life, so a test that kept one open and made another on the same thread would hang. StepDriver therefore takes a registry for one call and lets it go at the end of that call. It uses the Linux files of the DnsHost, because those paths already lie in the host's temporary folder.

The callbacks should leave evidence rather than just count. The on_first callback writes a snapshot with a taken_for field naming the interface and records "snapshot wg1", for example. The on_stale callback reads the snapshot it finds and records "undo wg0". The resulting list shows the order of the calls and also that on_stale still sees the old snapshot, which is the whole reason it runs before the deletion.

Take a registry of ["wg0"] with a snapshot taken for wg0, where wg0 is reported gone and wg1 registers. The calls must be "undo wg0" and then "snapshot wg1", the registry must be ["wg1"], and the remaining snapshot must belong to wg1. If wg2 is listed as well and still lives, nothing may be called, the registry becomes ["wg2", "wg1"], and the snapshot stays the one for wg0. A table holds both cases next to each other, which makes the difference easy to see.

The same table takes the less obvious rows. An entry such as "wg0 x" is no interface name, so it counts as dropped even though no interface is reported gone. An empty registry with a leftover snapshot drops nothing, so on_first runs without on_stale. A registry that already lists wg1 loses the gone wg0 but calls neither callback.

A listed tunnel that registers again must not cause a write unless something was dropped. Comparing the parsed list would not reveal a rewrite, but the text can. I store ["wg0","wg1"] without a blank after the comma, which the registry's own writer never produces. If the text is still the same after wg0 registers again, nothing was written. I also report wg0 as gone in that test, because the caller's own entry is exempt from pruning.

For the order of leaving, three tunnels are enough. After wg1, wg0 and wg2 register, the first two departures must return false and the third true. The snapshot is still there after the last one, since restoring and deleting it is the caller's job. An unlisted interface going down gives one warning and leaves the others alone.

The file formats deserve cases of their own. The registry reader drops empty and non-text elements, so [ "wg0", "", 7, null, ["wg2"], "wg1" ] reads as wg0 and wg1 and is written back as ["wg0", "wg1"]. For the snapshot I check the two-space indentation at the start and the field order through a parsed Record, instead of comparing the file with one complete dump. The header promises nothing about a final newline or the escaping of characters, so the test should not fix those.

BrokenRegistry only tries to connect today, and then checks that the content is unchanged. Disconnecting is documented to throw in the same way, and a disconnect that silently overwrote the file would lose other tunnels' entries. I add that half, together with a check that no snapshot appeared. macOS is the documented exception: its registry is lenient, so malformed content counts as empty and the next registration replaces it. That gets a separate test, because its outcome is the opposite.

In the stale-entry tests, the list of registries for the last real tunnel gains ["", 7, null, "wg0"], so that junk elements do not keep a host from being restored. OwnAndLiveEntries stops while wg1 is still up. I let it compare the snapshot text before and after wg1 joins, which would catch a second snapshot that already contains the first tunnel's lines. Then I take wg1 down and expect the host's resolver file back.

For macOS and Windows, the rows with a failing query currently end at ["utun9", "utun4"]. Following them with a disconnect should leave ["utun9"], since an interface whose state is unknown must not be dropped on the way down either. I add this only for the failing rows. In the others the last tunnel leaves, and whether the platform then writes an empty list or deletes the file is probably its own choice, so I do not want to fix it here.

The concurrency test compares names as a set and checks the size, which ignores how the file is written. One comparison with registry_text of the parsed list adds the stored form after all the processes have written to it. The order between threads is not determined, so the expectation is built from the list that was actually read.

I considered adding more connect and disconnect scenarios instead, but each would depend on resolver text and commands that are not the subject here. The new tests call only what the headers declare, and std::find gets its own algorithm include. Existing expectations stay as they are, and the new ones come from the documented contract.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,57 @@
   host.runner.always("which resolvectl", answer("", 1));
   host.dir().write("resolv.conf", kHostResolvConf);
 }
+
+const StepTexts kStepTexts = {"%s is already listed", "first tunnel up", "sharing with %s", "still up: %s"};
+
+// Runs the register and unregister steps on a host's Linux files without a
+// platform side. The registry is held for one call at a time.
+class StepDriver {
+ public:
+  explicit StepDriver(DnsHost& host) : host_(host) {}
+
+  void up(const std::string& iface) {
+    DnsRegistry registry = hold();
+    auto on_first = [&] {
+      calls.push_back("snapshot " + iface);
+      Record snapshot = Record::object();
+      snapshot["taken_for"] = iface;
+      registry.set_snapshot(snapshot);
+    };
+    auto on_stale = [&] { calls.push_back("undo " + taken_for(registry)); };
+    register_tunnel(registry, iface, kStepTexts, gone_check(), on_first, on_stale);
+  }
+  bool down(const std::string& iface) {
+    DnsRegistry registry = hold();
+    return unregister_tunnel(registry, iface, kStepTexts, gone_check());
+  }
+  // The interface the present snapshot was taken for; "" without one.
+  std::string snapshot_of() {
+    DnsRegistry registry = hold();
+    return taken_for(registry);
+  }
+
+  Lines gone;   // the interfaces reported as gone
+  Lines calls;  // the callbacks that ran, in order
+
+ private:
+  DnsRegistry hold() { return DnsRegistry(linux_dns_files(host_.env()), host_.log().logger); }
+  static std::string taken_for(DnsRegistry& registry) {
+    auto snapshot = registry.snapshot();
+    return snapshot ? text_or_empty(*snapshot, "taken_for") : "";
+  }
+  GoneCheck gone_check() const {
+    return [this](const Lines& names) {
+      Lines found;
+      for (const std::string& name : names) {
+        if (std::find(gone.begin(), gone.end(), name) != gone.end()) found.push_back(name);
+      }
+      return found;
+    };
+  }
+
+  DnsHost& host_;
+};
 
 TEST(DnsServers, ListAndClasses) {
   struct Case {
@@ -156,7 +208,66 @@
     client::Props props = dns_props("wg0", "10.0.0.2");
     EXPECT_THROW(add_clientpack_dns(host.env(), props), std::runtime_error) << platform << " " << content;
     EXPECT_EQ(read_file(host.registry), content);
-  }
+    EXPECT_FALSE(host.has_snapshot()) << platform << " " << content;
+    EXPECT_THROW(remove_clientpack_dns(host.env(), props), std::runtime_error) << platform << " " << content;
+    EXPECT_EQ(read_file(host.registry), content);
+  }
+}
+
+// On macOS a registry that is no JSON array counts as empty; registering
+// replaces it.
+TEST(DnsFiles, BrokenRegistryOnMacosIsEmpty) {
+  for (const char* content : {"not json", R"({"utun9": 1})", "", "[\"utun9\""}) {
+    DnsHost host("darwin");
+    host.dir().write("active_tunnels.json", content);
+    host.add_interface("utun4");
+    client::Props props = dns_props("utun4", "10.0.0.2");
+    EXPECT_NO_THROW(add_clientpack_dns(host.env(), props)) << content;
+    EXPECT_EQ(host.registry_content(), R"(["utun4"])") << content;
+  }
+}
+
+// Which stored elements count, and the one form they are written in.
+TEST(DnsFiles, RegistryFormat) {
+  struct Case {
+    std::string content;
+    Lines tunnels;
+    std::string rewritten;
+  };
+  const Case cases[] = {
+      {"[]", {}, "[]"},
+      {R"(["wg1","wg0"])", {"wg1", "wg0"}, R"(["wg1", "wg0"])"},
+      {R"([ "wg0", "", 7, null, ["wg2"], "wg1" ])", {"wg0", "wg1"}, R"(["wg0", "wg1"])"},
+  };
+  for (const auto& c : cases) {
+    DnsHost host;
+    DnsRegistry registry(linux_dns_files(host.env()), host.log().logger);
+    EXPECT_EQ(registry.tunnels(), Lines{});  // no file yet
+    host.dir().write("active_tunnels.json", c.content);
+    EXPECT_EQ(registry.tunnels(), c.tunnels) << c.content;
+    registry.set_tunnels(c.tunnels);
+    EXPECT_EQ(host.registry_content(), c.rewritten) << c.content;
+  }
+}
+
+TEST(DnsFiles, SnapshotFormat) {
+  DnsHost host;
+  DnsRegistry registry(linux_dns_files(host.env()), host.log().logger);
+  EXPECT_FALSE(registry.snapshot().has_value());
+  Record snapshot = Record::object();
+  snapshot["using_resolvectl"] = false;
+  snapshot["resolv_conf"] = kHostResolvConf;
+  registry.set_snapshot(snapshot);
+  EXPECT_TRUE(registry.has_snapshot());
+  const std::string text = read_file(host.snapshot);
+  EXPECT_EQ(text.rfind("{\n  \"using_resolvectl\": false", 0), 0u) << text;
+  EXPECT_EQ(Record::parse(text).dump(), snapshot.dump());
+  for (const char* content : {"not json", "[]"}) {
+    host.dir().write("dns_snapshot.json", content);
+    EXPECT_THROW(registry.snapshot(), std::runtime_error) << content;
+  }
+  registry.remove_snapshot();
+  EXPECT_FALSE(registry.has_snapshot());
 }
 
 // A link planted at any of the paths is neither followed nor written
@@ -319,7 +430,8 @@
 // The unregister step drops gone or invalid entries too, so the last real
 // tunnel down restores.
 TEST(DnsStaleEntries, LastRealTunnelRestores) {
-  const std::string registries[] = {R"(["wg9", "wg0"])", R"(["wg0", "../../etc", "wg9", "wg9"])"};
+  const std::string registries[] = {R"(["wg9", "wg0"])", R"(["wg0", "../../etc", "wg9", "wg9"])",
+                                    R"(["", 7, null, "wg0"])"};
   for (const std::string& registry : registries) {
     DnsHost host;
     plain_host(host);
@@ -344,12 +456,19 @@
   client::Props wg0 = dns_props("wg0", "10.0.0.2");
   client::Props wg1 = dns_props("wg1", "10.1.0.2");
   add_clientpack_dns(host.env(), wg0);
+  const std::string snapshot = read_file(host.snapshot);
   add_clientpack_dns(host.env(), wg1);
+  EXPECT_EQ(read_file(host.snapshot), snapshot);  // shared, not taken again
+  EXPECT_EQ(host.registry_content(), R"(["wg0", "wg1"])");
   host.drop_interface("wg0");
   remove_clientpack_dns(host.env(), wg0);
   EXPECT_EQ(host.registry_content(), R"(["wg1"])");
   EXPECT_EQ(host.log().at("warning"), Lines{});
   EXPECT_TRUE(host.has_snapshot());
+  remove_clientpack_dns(host.env(), wg1);
+  EXPECT_EQ(host.registry_content(), "[]");
+  EXPECT_EQ(read_file(host.resolv_conf), kHostResolvConf);
+  EXPECT_FALSE(host.has_snapshot());
 }
 
 TEST(DnsStaleEntries, OtherPlatformsAskTheHost) {
@@ -376,7 +495,81 @@
     client::Props props = dns_props("utun4", "10.0.0.2");
     add_clientpack_dns(host.env(), props);
     EXPECT_EQ(host.registry_content(), c.after) << c.platform << (c.query_fails ? " failing" : "");
-  }
+    if (c.query_fails) {
+      remove_clientpack_dns(host.env(), props);
+      EXPECT_EQ(host.registry_content(), R"(["utun9"])") << c.platform;
+    }
+  }
+}
+
+// ---- the register and unregister steps by themselves ----
+
+// The first tunnel takes the snapshot, the registry keeps the order of
+// registration, and only the last tunnel down is told to restore.
+TEST(DnsSteps, FirstAndLastTunnel) {
+  DnsHost host;
+  StepDriver steps(host);
+  steps.up("wg1");
+  EXPECT_TRUE(host.log().has("debug first tunnel up"));
+  steps.up("wg0");
+  steps.up("wg2");
+  EXPECT_EQ(steps.calls, Lines{"snapshot wg1"});
+  EXPECT_EQ(host.registry_content(), R"(["wg1", "wg0", "wg2"])");
+  EXPECT_FALSE(steps.down("wg1"));
+  EXPECT_EQ(host.registry_content(), R"(["wg0", "wg2"])");
+  EXPECT_FALSE(steps.down("wg2"));
+  EXPECT_TRUE(steps.down("wg0"));
+  EXPECT_EQ(host.registry_content(), "[]");
+  EXPECT_EQ(steps.snapshot_of(), "wg1");  // the caller restores and deletes it
+}
+
+// A listed tunnel registers again without a write (the text keeps its
+// unusual form), even when its own interface is reported gone.
+TEST(DnsSteps, ListedTunnelWritesNothing) {
+  DnsHost host;
+  StepDriver steps(host);
+  host.dir().write("active_tunnels.json", R"(["wg0","wg1"])");
+  steps.gone = Lines{"wg0"};
+  steps.up("wg0");
+  EXPECT_TRUE(host.log().has("debug wg0 is already listed"));
+  EXPECT_EQ(steps.calls, Lines{});
+  EXPECT_EQ(host.registry_content(), R"(["wg0","wg1"])");
+}
+
+// wg1 registers on a host that still has the snapshot taken for wg0.
+TEST(DnsSteps, StaleSnapshotIsUndoneFirst) {
+  struct Case {
+    std::string listed;
+    Lines gone, calls;
+    std::string after;
+  };
+  const Case cases[] = {
+      {R"(["wg0"])", {"wg0"}, {"undo wg0", "snapshot wg1"}, R"(["wg1"])"},
+      {R"(["wg0 x"])", {}, {"undo wg0", "snapshot wg1"}, R"(["wg1"])"},
+      {"[]", {}, {"snapshot wg1"}, R"(["wg1"])"},
+      {R"(["wg0", "wg2"])", {"wg0"}, {}, R"(["wg2", "wg1"])"},
+      {R"(["wg1", "wg0"])", {"wg0"}, {}, R"(["wg1"])"},
+  };
+  for (const auto& c : cases) {
+    DnsHost host;
+    StepDriver steps(host);
+    host.dir().write("active_tunnels.json", c.listed);
+    host.dir().write("dns_snapshot.json", R"({"taken_for": "wg0"})");
+    steps.gone = c.gone;
+    steps.up("wg1");
+    EXPECT_EQ(steps.calls, c.calls) << c.listed;
+    EXPECT_EQ(host.registry_content(), c.after) << c.listed;
+    EXPECT_EQ(steps.snapshot_of(), c.calls.empty() ? "wg0" : "wg1") << c.listed;
+  }
+}
+
+TEST(DnsSteps, UnlistedTunnelDown) {
+  DnsHost host;
+  StepDriver steps(host);
+  steps.up("wg1");
+  EXPECT_FALSE(steps.down("wg9"));
+  EXPECT_EQ(host.log().at("warning").size(), 1u);
+  EXPECT_EQ(host.registry_content(), R"(["wg1"])");
 }
 
 // ---- many runtimes at once ----
@@ -490,6 +683,7 @@
   std::set<std::string> names(listed.begin(), listed.end());
   EXPECT_EQ(names, expected_up);
   EXPECT_EQ(listed.size(), expected_up.size());
+  EXPECT_EQ(host.registry_content(), registry_text(listed.get<Lines>()));
   EXPECT_TRUE(host.has_snapshot());
 
   EXPECT_EQ(run_phase(false), 1) << "restores";
